The keyring tests say little about the private file that the keychain falls back to. They never put a key in that file, so nothing checks which key wins when the keyring and the file both hold one, whether a save clears the file's key, whether a delete clears both places, or what the settings page says about a key in the file. Cover these cases against the real keyring. An unreadable or unanswering keyring must still report its own error while the file holds a key, and deleting must time out like reading and saving. This matters because a key left behind in a file is easy to miss.

The keychain keeps one API key in one of two places: the desktop's Secret Service, or a private file when no service answers. Its header gives the rules for moving between them. A write goes to the service and then removes a key the file still held, a read prefers the service and uses the file when the service holds none, and a remove clears both. Any other failure of the service is reported as it is and never falls back.

The present tests touch the file only from one side. The frozen-daemon test builds a `PrivateFileKeyStore` in a temporary folder and ends by asserting that its file does not exist. No key is ever put into that file, so the rules about a key already lying there go unchecked. A write that forgot to clear the file, or a remove that cleared only the keyring, would pass the frozen test, because there is nothing in the file to leave behind.

The frozen test has a subtler limit as well. Its fallback is empty, so a read that fell back unconditionally would return nothing without an error and be caught by the "a stopped keyring answered" failure. A keychain that returned the file's key when there is one, and rethrew the timeout only when there is none, would still pass. The same goes for a write that deleted the file's key before the service had accepted the new one.

The loop in that test also runs over `false` and `true` only, which means a read and a write. Deleting is the third operation on the same store and waits on the same daemon, so it should end in `timedOut` too. A boolean has no room for a third case, which is one reason to replace the loop rather than stretch it.

These cases belong with the real keyring. An in-memory double could stand in for the service, but it would not show that secret-tool sees the moved key or that the item is really gone. The wrapper already provides a private daemon, and the fixture clears the item around each test, so the extra cases need no new environment.

I put the temporary folder and the file store into the fixture, together with a `keychainOverFile` function that builds a keychain from the real service and that file. The alternative is to write to `PrivateFileKeyStore::defaultPath()`, which the default `AIKeychain` uses. I avoid it because the first test asserts that no file exists there, and a failed test could leave one behind. With a folder per test, the file starts absent every time and disappears with the fixture.

The timeout is a parameter of `keychainOverFile`. Ordinary cases get 10 seconds, which is below the 20000 ms limit of `run`, so a service that hangs fails as a keychain error before the helper gives up. The frozen test keeps passing 400 ms.

Two tests spell out the same try and catch around `AIKeychainError`, and the new cases need it several more times. I move it into `expectFailure`, which takes the task, the expected code and the expected sentence, and adds a failure when the task ends normally. It keeps `ADD_FAILURE` and `EXPECT_EQ` rather than asserting, so a test still reaches its later lines, including the removal of the "keyring-test" domain. The checks on the code and the description are as strict as before.

The first new case starts with "sk-in-file" in the file and an empty keyring. The read gives "sk-in-file", `keyFile()` equals the file's path, and secret-tool finds nothing. After a write of "sk-moved", secret-tool prints "sk-moved", the file does not exist and `keyFile()` is empty. Under the present lines none of these inputs occurs, so a stale "sk-in-file" left after the save would go unnoticed.

The second case has both places filled: secret-tool stores "sk-in-keyring" and the file holds "sk-in-file". The read must give "sk-in-keyring" and an empty `keyFile()`. After `remove()`, the keyring has no item, the file is gone and a further read gives `std::nullopt`. That last read matters, because a remove that cleared only the keyring would make "sk-in-file" come back as the stored key.

The third case stores the bytes `"\xff\xfek"`, which are not UTF-8, beside a usable key in the file. The read must fail as `invalidData` and leave the file's key as it was. I do not go on to save over that item. Whether a save from the application replaces an item that secret-tool created probably depends on the attributes libsecret adds, and the present checks do not settle it.

The settings view deserves its own case, since that is where the user learns where the key is. Its header says the label beside the buttons names the private file after a fallback. I wait for `keyLookup()` before reading the label, because the preferences look the key up in a task. I check that the text contains the path rather than match the whole sentence, as the path is the part that differs per run. A save must then switch the label to "已存储在本机钥匙串", and a delete must clear a key put back into the file as well as the one in the keyring.

In the frozen test, reading, writing and removing now each time out, which makes about 1200 ms at 400 ms each, or roughly 60 ticks of 20 ms. The present bound of 20 ticks is half of the 40 expected from two timeouts, so I raise it to 30 to keep the same proportion. After the check that no file was written, I place "sk-in-file" there and repeat the read and the write. Both must still time out, and the file must still hold "sk-in-file".

I keep that second phase in the same test rather than freeze the daemon again in another one, which avoids depending on how the client library recovers from cancelled calls. For the same reason I assert nothing about the keyring's content after the daemon resumes, because a request sent while it was stopped may still be carried out then. Two of the three existing tests that use the default keychain also gain a check that `keyFile()` is empty, which ties the keyring result to what the store itself reports.

@@ -1,6 +1,7 @@
 // The key store, the settings view and polishing against a real Secret Service: a GNOME keyring
 // on a private session bus that scripts/with-keyring starts for this executable alone, checked
-// from outside with secret-tool.
+// from outside with secret-tool. Where a test needs the private file beside the keyring, it is a
+// real file in a temporary folder, so the test sees which of the two places holds the key.
 
 #include "Kivaro/voice-and-text/IntegratedTellumo.h"
 
@@ -61,12 +62,40 @@
     return secretTool(QStringList{QStringLiteral("lookup")} + kItem);
 }
 
+// Puts a secret into the item from outside, as another program would. False when the tool reports
+// a failure.
+bool storeFromOutside(const QByteArray &secret)
+{
+    return secretTool(QStringList{QStringLiteral("store"), QStringLiteral("--label=key")} + kItem, secret).exitCode == 0;
+}
+
+// Whether secret-tool finds no item: a nonzero code and nothing printed.
+bool keyringIsEmpty()
+{
+    const SecretTool found = lookUp();
+    return found.exitCode != 0 && found.output.isEmpty();
+}
+
 // Passes a fixed 20000 ms limit to TestSupport::run, so each keychain call in these tests shares
 // one bound.
 template <typename T>
 T run(Platform::Task<T> task)
 {
     return TestSupport::run(std::move(task), 20000);
+}
+
+// Runs a keychain call that must end in an AIKeychainError with this code and this sentence for
+// the user. Ending without an error is a failure of the test, which then goes on.
+template <typename T>
+void expectFailure(Platform::Task<T> task, AIKeychainError::Code code, const QString &description)
+{
+    try {
+        run(std::move(task));
+        ADD_FAILURE() << "the call ended without the error: " << description.toStdString();
+    } catch (const AIKeychainError &error) {
+        EXPECT_EQ(error.code(), code);
+        EXPECT_EQ(error.description(), description);
+    }
 }
 
 // Collects every message Qt logs while it lives.
@@ -102,6 +131,17 @@
         if (qEnvironmentVariable("KIVARO_PRIVATE_KEYRING") == u"1")
             secretTool(QStringList{QStringLiteral("clear")} + kItem);
     }
+
+    // The real Secret Service with `fallback` as its private file. The default limit is shorter
+    // than the one of run(), so a service that hangs shows as the keychain's own error.
+    std::shared_ptr<AIKeychain> keychainOverFile(std::chrono::milliseconds timeout = 10s) const
+    {
+        return std::make_shared<AIKeychain>(std::make_shared<SecretServiceKeyStore>(timeout), fallback);
+    }
+
+    // Each test has its own folder, so the file does not exist until the test writes it.
+    QTemporaryDir folder;
+    std::shared_ptr<PrivateFileKeyStore> fallback = std::make_shared<PrivateFileKeyStore>(folder.path() + QStringLiteral("/key"));
 };
 
 } // namespace
@@ -131,6 +171,7 @@
     view->saveButton()->click();
     ASSERT_TRUE(TestSupport::waitFor(view->keySave(), 20000));
     EXPECT_EQ(lookUp().output, "sk-keyring-2");
+    EXPECT_TRUE(bridge.keyStore()->keyFile().isEmpty()) << "the key is in the keyring, not in a file";
 
     view->deleteButton()->click();
     // Delete finishes through the same keySave task as a save.
@@ -143,9 +184,10 @@
 
 TEST_F(KeyringTest, AKeyStoredByAnotherToolIsFoundAndAKeyThatIsNotTextIsAnError)
 {
-    ASSERT_EQ(secretTool(QStringList{QStringLiteral("store"), QStringLiteral("--label=key")} + kItem, "sk-from-secret-tool").exitCode, 0);
+    ASSERT_TRUE(storeFromOutside("sk-from-secret-tool"));
     auto keychain = std::make_shared<AIKeychain>();
     EXPECT_EQ(run(keychain->read()), QStringLiteral("sk-from-secret-tool"));
+    EXPECT_TRUE(keychain->keyFile().isEmpty());
     // The preferences look the key up on their own after construction, so keySaved is read only
     // once keyLookup has finished.
     TellumoPreferences preferences(Platform::UserDefaults::suite(QStringLiteral("keyring-test")), true, keychain);
@@ -153,19 +195,79 @@
     EXPECT_TRUE(preferences.keySaved());
 
     // Storing again replaces the item's secret with bytes that are not UTF-8.
-    ASSERT_EQ(secretTool(QStringList{QStringLiteral("store"), QStringLiteral("--label=key")} + kItem, "\xff\xfek").exitCode, 0);
-    try {
-        run(keychain->read());
-        ADD_FAILURE() << "bytes that are not UTF-8 were read as a key";
-    } catch (const AIKeychainError &error) {
-        EXPECT_EQ(error.code(), AIKeychainError::Code::invalidData);
-        EXPECT_EQ(error.description(), QStringLiteral("钥匙串中保存的 API Key 不是有效的文字。"));
-    }
+    ASSERT_TRUE(storeFromOutside("\xff\xfek"));
+    expectFailure(keychain->read(), AIKeychainError::Code::invalidData, QStringLiteral("钥匙串中保存的 API Key 不是有效的文字。"));
     // After removal, a read gives nullopt rather than an error.
     run(keychain->remove());
     EXPECT_EQ(run(keychain->read()), std::nullopt);
     // Drops the settings suite so nothing from this test reaches later runs.
     Platform::UserDefaults::removePersistentDomain(QStringLiteral("keyring-test"));
+}
+
+// The file may hold a key from a time when no Secret Service answered.
+TEST_F(KeyringTest, AKeyInTheFileIsReadWhileTheKeyringHoldsNoneAndASaveMovesItToTheKeyring)
+{
+    fallback->writeNow(QStringLiteral("sk-in-file"));
+    auto keychain = keychainOverFile();
+    EXPECT_EQ(run(keychain->read()), QStringLiteral("sk-in-file"));
+    EXPECT_EQ(keychain->keyFile(), fallback->path());
+    EXPECT_TRUE(keyringIsEmpty()) << "reading the file's key is no save";
+
+    run(keychain->write(QStringLiteral("sk-moved")));
+    EXPECT_EQ(lookUp().output, "sk-moved");
+    EXPECT_FALSE(QFile::exists(fallback->path())) << "the old key stayed in the file";
+    EXPECT_TRUE(keychain->keyFile().isEmpty());
+    EXPECT_EQ(run(keychain->read()), QStringLiteral("sk-moved"));
+}
+
+TEST_F(KeyringTest, TheKeyringsKeyWinsOverTheFilesAndRemovingClearsBoth)
+{
+    ASSERT_TRUE(storeFromOutside("sk-in-keyring"));
+    fallback->writeNow(QStringLiteral("sk-in-file"));
+    auto keychain = keychainOverFile();
+    EXPECT_EQ(run(keychain->read()), QStringLiteral("sk-in-keyring"));
+    EXPECT_TRUE(keychain->keyFile().isEmpty());
+
+    run(keychain->remove());
+    EXPECT_TRUE(keyringIsEmpty());
+    EXPECT_FALSE(QFile::exists(fallback->path()));
+    // A key left in the file would come back here.
+    EXPECT_EQ(run(keychain->read()), std::nullopt);
+}
+
+TEST_F(KeyringTest, AnUnreadableKeyInTheKeyringIsAnErrorEvenWhenTheFileHoldsAKey)
+{
+    ASSERT_TRUE(storeFromOutside("\xff\xfek"));
+    fallback->writeNow(QStringLiteral("sk-in-file"));
+    expectFailure(keychainOverFile()->read(), AIKeychainError::Code::invalidData,
+                  QStringLiteral("钥匙串中保存的 API Key 不是有效的文字。"));
+    EXPECT_EQ(fallback->readNow(), QStringLiteral("sk-in-file"));
+}
+
+TEST_F(KeyringTest, TheSettingsViewNamesTheFileThatHoldsTheKeyUntilASaveMovesIt)
+{
+    fallback->writeNow(QStringLiteral("sk-in-file"));
+    IntegratedTellumo bridge(keychainOverFile());
+    bridge.showSettings();
+    TellumoAISettingsView *view = bridge.settingsView();
+    ASSERT_TRUE(TestSupport::waitFor(bridge.prepare()->keyLookup(), 20000));
+    EXPECT_TRUE(bridge.prepare()->keySaved());
+    EXPECT_TRUE(view->storedLabel()->text().contains(fallback->path())) << view->storedLabel()->text().toStdString();
+
+    view->keyField()->setText(QStringLiteral("sk-moved"));
+    view->saveButton()->click();
+    ASSERT_TRUE(TestSupport::waitFor(view->keySave(), 20000));
+    EXPECT_EQ(view->storedLabel()->text(), QStringLiteral("已存储在本机钥匙串"));
+    EXPECT_EQ(lookUp().output, "sk-moved");
+    EXPECT_FALSE(QFile::exists(fallback->path()));
+
+    // With a key in both places again, the delete button clears both.
+    fallback->writeNow(QStringLiteral("sk-in-file"));
+    view->deleteButton()->click();
+    ASSERT_TRUE(TestSupport::waitFor(view->keySave(), 20000));
+    EXPECT_FALSE(bridge.prepare()->keySaved());
+    EXPECT_TRUE(keyringIsEmpty());
+    EXPECT_FALSE(QFile::exists(fallback->path()));
 }
 
 TEST_F(KeyringTest, PolishingReadsTheKeyFromTheKeyringAndTheKeyIsNeverLogged)
@@ -216,11 +318,8 @@
     // assertion stops the test before any kill.
     const pid_t daemon = pid_t(qEnvironmentVariable("KIVARO_KEYRING_PID").toLongLong());
     ASSERT_GT(daemon, 0);
-    QTemporaryDir folder;
-    auto fallback = std::make_shared<PrivateFileKeyStore>(folder.path() + QStringLiteral("/key"));
-    // The Secret Service store gets a 400 ms limit, and the file store in a private folder lets
-    // the test check later that nothing was written there.
-    auto keychain = std::make_shared<AIKeychain>(std::make_shared<SecretServiceKeyStore>(400ms), fallback);
+    // The Secret Service store gets a 400 ms limit.
+    auto keychain = keychainOverFile(400ms);
     run(keychain->read()); // the connection to the service is made before the daemon stops
 
     // SIGSTOP freezes the daemon without closing its connection, so calls are sent but never
@@ -237,21 +336,22 @@
     // Counts turns of the event loop at 20 ms intervals while the keychain is waited on.
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
     ticker.start(20);
-    // The read and the write must each end in the timeout error.
-    for (bool writing : {false, true}) {
-        try {
-            if (writing)
-                run(keychain->write(QStringLiteral("sk-while-frozen")));
-            else
-                run(keychain->read());
-            ADD_FAILURE() << "a stopped keyring answered";
-        } catch (const AIKeychainError &error) {
-            EXPECT_EQ(error.code(), AIKeychainError::Code::timedOut);
-            EXPECT_EQ(error.description(), QStringLiteral("系统钥匙串没有应答，可能正在等待解锁。"));
-        }
-    }
-    // Two timeouts of 400 ms each give about 800 ms, or roughly 40 ticks at 20 ms. At least 20
-    // ticks means the loop kept running for at least about 400 ms of that time.
-    EXPECT_GE(ticks, 20) << "the event loop stood still while the keyring was waited for";
+    const auto timesOut = [](const char *operation, auto task) {
+        SCOPED_TRACE(operation);
+        expectFailure(std::move(task), AIKeychainError::Code::timedOut, QStringLiteral("系统钥匙串没有应答，可能正在等待解锁。"));
+    };
+    timesOut("read", keychain->read());
+    timesOut("write", keychain->write(QStringLiteral("sk-while-frozen")));
+    timesOut("remove", keychain->remove());
+    // Three timeouts of 400 ms each give about 1200 ms, or roughly 60 ticks at 20 ms. At least 30
+    // ticks means the loop kept running for at least about 600 ms of that time.
+    EXPECT_GE(ticks, 30) << "the event loop stood still while the keyring was waited for";
     EXPECT_FALSE(QFile::exists(fallback->path())) << "a keyring that does not answer is no reason to write the key to a file";
-}
+
+    // A key that the file holds already does not stand in for the keyring's, and a save that
+    // failed leaves it alone.
+    fallback->writeNow(QStringLiteral("sk-in-file"));
+    timesOut("read beside a key in the file", keychain->read());
+    timesOut("write beside a key in the file", keychain->write(QStringLiteral("sk-while-frozen")));
+    EXPECT_EQ(fallback->readNow(), QStringLiteral("sk-in-file"));
+}
